When kavlo-tool refuses a headerless file because no settings are given or stored, the message asks for -w, -h and -l but gives no clue what to put there. The refusal should also say what the file's path states about its frame size and layout, and name a few of its likeliest readings with their frame counts. Those readings, and the ones info lists, should take the folders above a relative name into account, because the viewer's open plan already gets the absolute name. The exit status and the present wording should stay as the message's start.

When the open plan refuses a file with settingsMissing set, ResolveSettings builds one fixed sentence from in.path and returns kExitUsage. The sentence names the options to give, -w, -h and -l, and offers --guess. It does not say which width, height or layout might be right, so the user has to run another command or guess blindly.

The facts for a better message are already at hand. ReadingsOf ranks readings from input.size and the bytes in input.start, with the name's size and layout as preferences. main.cpp runs ExamineFile on the same Input before it calls ResolveSettings, so both fields are filled when the refusal is written. The refusal only has to ask for the ranking and put it into words.

There is one obstacle in ReadingsOf itself. It reads hints from input.path, which is the name as typed, while ResolveSettings turns that name into an absolute one and hands the absolute one to PlanFileOpen. The hint reader also considers the two nearest folders. A bare relative name has no folders to offer, so the ranking in ReadingsOf can miss a size that the plan probably does see, although the comment there says it is the ranking the plan's guess takes.

A concrete case is the working folder /data/foreman_352x288 and the argument clip.yuv. Today ReadingsOf passes "clip.yuv" to ReadFileNameHints, and that text contains no size. With the absolute name the text is "/data/foreman_352x288/clip.yuv", and the nearest folder gives 352x288. If the refusal printed readings ranked without that hint, it could put another size first than the one --guess would choose, which is worse than printing none.

I therefore want one helper that makes the absolute name, used for the stored-entry lookup and for the hints alike. The hints need bytes, not a QString, so the absolute name goes back through FileNameToBytes. That function is the documented counterpart of FileNameFromBytes, and it keeps names that are not UTF-8 intact. The lookup in ResolveSettings gets exactly the same QString as now.

This does change what info lists for a relative name whose folders carry hints, because ToolInfo.cpp prints the result of ReadingsOf. That is intended: the list should rank as the plan ranks. For an argument that is already absolute and clean, the hint text stays the same, so the list does not move.

The ranking can be long, and its documentation says that layouts with the same frame byte count follow one another. Printing the first three entries as they come could therefore give three 4:2:0 layouts at a single size, which tells the user little about the size. I group readings that share width, height and frame byte count, keep the first three groups in ranking order, and name up to three layouts in each. A trailing "..." shows that more layouts share that frame.

Grouping by a search over the groups found so far, instead of comparing only with the previous entry, also covers preferred layouts that the ranking has moved to the front, away from their siblings. At most three groups are kept, so each reading costs at most three comparisons. Two readings of one file with equal frame bytes have the same number of frames and the same rest, so the first one's numbers are valid for the whole group.

The line about the path has to be careful in its claims. If only a size is found it says "its path says 352x288 but no known layout". I write "known" because the hints can hold a layout spelling that matches no row of the catalogue. If only layouts are found, it lists them and says there is no frame size. If both are found, it states both without saying why the plan did not take them. If neither is found, the line is left out.

I considered printing ready-made options such as "-w 352 -h 288 -l I420". The trouble is that a -l keyword also carries a bottomUp flag, so for some R'G'B' layouts the catalogue name used as a keyword would store the rows bottom-up, while a reading says nothing about row order. Describing the reading as a size and layouts is true in every case, and it uses the same LayoutText that info uses for its own list.

I also considered putting everything on one line. With three sizes, several layouts each and the frame counts, that line would be hard to read. Indented lines after the present sentence are easier to scan, and PrintError can carry them, because TerminalSafeText leaves line feeds alone and escapes the other C0 controls. The present sentence remains the start of the message, so a check that looks for that text still finds it.

As an example, take a clip.yuv of 45619200 bytes in a folder without hints. Today the message ends with "likeliest reading" and nothing follows. At 352x288 an I420 frame has 152064 bytes, so the file holds exactly 300 frames. If the ranking puts that size first, the new message goes on with "its likeliest readings:" and a line such as "352x288 I420, YV12, NV12, ...: 300 frames", with the layouts in the order of the ranking.

Some edges need care. An empty file has no reading that holds a frame, so the readings part is left out and, without path hints, the message is exactly the present one. A reading that does not divide the file evenly gets "(rest bytes: N)" so that it does not look like a perfect fit, and a count of one is written "1 frame". A refusal for another reason still goes to the branch that reports plan.reason with kExitFailed, and I leave that alone.

A test should pin down that the refusal returns kExitUsage, begins with the present sentence and names the expected size and frame count for a small file with a size in its name. A second test should change into a folder whose name holds a size, call ReadingsOf with a bare file name, and expect the same order as for the absolute name. A third should use an empty file without hints and expect no extra lines. Since PrintError only receives the finished text, main.cpp and the header need no change.

@@ -3,8 +3,9 @@
  * the path, the size and up to 256 KiB read after the file prefix, and ReadingsOf ranks frame-size
  * readings from those fields and from hints in the name, so it needs ExamineFile to have run
  * first. ResolveSettings sets the Input's settings from the viewer's open plan, the user's stored
- * settings (read only) and the parsed options, and marks whether they were guessed. PrintError and
- * LayoutText format the messages.
+ * settings (read only) and the parsed options, and marks whether they were guessed. When settings
+ * are missing, its error also names what the path says and the likeliest readings, which it takes
+ * from ReadingsOf. PrintError and LayoutText format the messages.
  */
 #include "ToolInput.h"
 
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kavlotool {
 
@@ -34,6 +37,21 @@
 
 // As much of the file's start as the settings dialog's guess looks at.
 constexpr size_t kStartBytes = 256 * 1024;
+
+// How much a refusal for want of settings names: frame sizes, and layouts for each of them.
+constexpr size_t kReadingsNamed = 3;
+constexpr size_t kLayoutsNamed = 3;
+
+// The absolute, clean form of a name given on the command line.
+QString AbsoluteNameOf(const std::string& path) {
+    return kavlo::AbsoluteFileName(kavlo::FileNameFromBytes(QByteArray::fromStdString(path)));
+}
+
+// What the file's name and its folders say, the folders above a relative name included.
+rawsettings::FileNameHints HintsOf(const std::string& path) {
+    return rawsettings::ReadFileNameHints(
+        kavlo::FileNameToBytes(AbsoluteNameOf(path)).toStdString());
+}
 
 }  // namespace
 
@@ -87,19 +105,88 @@
 }
 
 std::vector<rawsettings::FrameSizeGuess> ReadingsOf(const Input& input, const CommandLine& parsed) {
-    // The ranking the open plan's guess takes, the name's size and layout preferred.
+    // The ranking the open plan's guess takes, the name's size and layout preferred. The hints
+    // come from the absolute name, which is the one the plan gets.
     const rawsettings::GuessConstraints constraints =
-        kavlo::GuessConstraintsFor(parsed, rawsettings::ReadFileNameHints(input.path));
+        kavlo::GuessConstraintsFor(parsed, HintsOf(input.path));
     return rawsettings::RankFrameSizeGuesses(input.size, constraints, input.start.data(),
                                              input.start.size());
 }
+
+namespace {
+
+// Readings of one frame size and frame byte count: only their layouts differ.
+struct ReadingGroup {
+    rawsettings::FrameSizeGuess first;
+    std::vector<uint32_t> codes;  // best first
+};
+
+// The first kReadingsNamed groups of the ranked readings, in the order of their best readings.
+std::vector<ReadingGroup> GroupReadings(const std::vector<rawsettings::FrameSizeGuess>& readings) {
+    std::vector<ReadingGroup> groups;
+    for (const rawsettings::FrameSizeGuess& g : readings) {
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&g](const ReadingGroup& group) {
+                return group.first.width == g.width && group.first.height == g.height &&
+                       group.first.frameBytes == g.frameBytes;
+            });
+        if (same != groups.end()) {
+            same->codes.push_back(g.code);
+        } else if (groups.size() < kReadingsNamed) {
+            groups.push_back({g, {g.code}});
+        }
+    }
+    return groups;
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "I420, YV12, NV12, ...": the dots stand for layouts beyond kLayoutsNamed.
+std::string LayoutsText(const std::vector<uint32_t>& codes) {
+    std::string text;
+    for (size_t i = 0; i < codes.size() && i < kLayoutsNamed; ++i)
+        text += (i ? ", " : "") + LayoutText(codes[i]);
+    if (codes.size() > kLayoutsNamed) text += ", ...";
+    return text;
+}
+
+// What the path says about the frames; empty when it says neither a size nor a known layout.
+std::string PathSaysText(const rawsettings::FileNameHints& hints) {
+    const std::string layouts = "a layout (" + LayoutsText(hints.codes) + ")";
+    if (!hints.HasSize()) {
+        if (hints.codes.empty()) return std::string();
+        return "its path says " + layouts + " but no frame size";
+    }
+    return "its path says " + SizeText(hints.width, hints.height) +
+           (hints.codes.empty() ? std::string(" but no known layout") : " and " + layouts);
+}
+
+// The indented lines below a refusal for want of settings, each with its line feed in front.
+// Empty when the path says nothing and no reading holds a frame.
+std::string MissingSettingsDetails(const Input& in, const CommandLine& parsed) {
+    std::string text;
+    const std::string pathSays = PathSaysText(HintsOf(in.path));
+    if (!pathSays.empty()) text += "\n  " + pathSays;
+    const std::vector<ReadingGroup> groups = GroupReadings(ReadingsOf(in, parsed));
+    if (!groups.empty()) text += "\n  its likeliest readings:";
+    for (const ReadingGroup& group : groups) {
+        const rawsettings::FrameSizeGuess& g = group.first;
+        text += "\n    " + SizeText(g.width, g.height) + " " + LayoutsText(group.codes) + ": " +
+                std::to_string(g.frames) + (g.frames == 1 ? " frame" : " frames");
+        if (g.restBytes > 0) text += " (rest bytes: " + std::to_string(g.restBytes) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 int ResolveSettings(Input& in, const CommandLine& parsed, bool mayGuess, std::string& error,
                     std::string& note) {
     // Stored entries are looked up by this absolute name, so a relative path on the command line
     // still finds them.
-    const QString path =
-        kavlo::AbsoluteFileName(kavlo::FileNameFromBytes(QByteArray::fromStdString(in.path)));
+    const QString path = AbsoluteNameOf(in.path);
     // The settings the viewer stored, read and never written.
     QString unusable;
     const std::unique_ptr<QSettings> store = kavlo::OpenUserStore(&unusable);
@@ -122,13 +209,15 @@
         static_cast<size_t>(std::max<int64_t>(parsed.filePrefix, 0)) + kStartBytes;
     const kavlo::OpenPlan plan =
         kavlo::PlanFileOpen(path, &parsed, stored, false, mayGuess, startBytes, true);
-    // A refusal only for missing settings is a usage error, with the options that would fix it;
-    // any other refusal, such as a header or file problem, is a failure with the plan's reason.
+    // A refusal only for missing settings is a usage error, with the options that would fix it
+    // and, on the lines below, what is known to choose them by; any other refusal, such as a
+    // header or file problem, is a failure with the plan's reason.
     if (plan.source == kavlo::OpenSource::Refuse) {
         if (plan.settingsMissing) {
             error = in.path +
                     ": no settings are given or stored for it and it has no stream header: give "
-                    "-w, -h and -l, or --guess to read it by its likeliest reading";
+                    "-w, -h and -l, or --guess to read it by its likeliest reading" +
+                    MissingSettingsDetails(in, parsed);
             return kExitUsage;
         }
         error = in.path + ": " + plan.reason;
